The preview window shows one entry, and it offers no way to move on from there. To look at the entry before or after, the user has to leave the preview and choose another one in the main window, which is tedious when browsing sounds in a large archive. Let the user step to the previous or next entry from the preview itself, with Alt+Left and Alt+Right or from its context menu. Stepping should skip blank entries, since they hold nothing to preview. A direction with nowhere to go should be greyed out, and so should both when no entry is shown.

The constructor stacks labels, the player and the hex view in a column, sets a size and ends with `showEntry(-1)`. Nothing there gives the user a command that changes the entry, so the window only displays what it is told to display. The callers I know of, in `EntryTools`, pass `row - 1` or an entry number to `showEntry`, so moving to a neighbour means going back to the grid each time.

The window already has what stepping needs: `entry_` holds the current entry, `state_.Table` holds the table, and `showEntry` is the one way to switch. I want both commands to end in `showEntry` and not touch the labels or the views themselves. That function clears the note, sets `entry_` and nulls `archive_` before anything else is decided, so a step gets the same reset as a choice made in the grid.

The choice of neighbour belongs in one small function, `NeighbourEntry`, which takes the state, an entry and a step of -1 or 1. It walks `Table.Links` from the entry in that direction and returns the first index whose link is not -1, which is the table's marker for a blank entry. Shared entries have a positive link, so they count as stops. That is right, because the preview shows them with their owner's data. The obvious alternative is to ask `KindOf` for each candidate, but that may read the archive and throw `IoError`, while the link answers the question from memory.

Take a table of five entries with the links 0, -1, -1, 1, 0, and let entry 0 be shown. Today Alt+Right has no command behind it in this window, and `entry_` stays 0. With the new function the walk passes indices 1 and 2, which are blank, and stops at 3, so `showEntry(3)` runs, and the user sees the entry numbered 4. A second step reaches index 4. From there the walk leaves the table at once, the function returns -1, and the next-entry command is disabled.

The commands are two `QAction` objects added to the window, with the context menu policy set to show the window's actions. I prefer this to a row of buttons, because buttons would take height from the hex view in the same column. One limit is worth knowing: the heading allows text selection, and a `QLabel` of that sort opens its own menu, so a right click there does not bring up the new one. The shortcuts keep the default window context, so they belong to the preview and do not fire while the main window is the active one.

The enabled state has to follow the shown entry, so `showEntry` is the place to refresh it. The class has no members for the actions, and I want to keep the change inside this file, so the two actions share an object name and carry their step in `data()`. `showEntry` finds them among the window's direct children. Going through `actions()` would be shorter, but an action that some other code adds to the window would then be disabled too, and with no step in its data the walk would never advance.

In `showEntry` the refresh must come before the early return for the "No entry" heading, or the actions would keep the state of the entry shown before. I turn the existing condition around into `shown`, which holds when the entry is in the table, an archive is held and no load is running. The refresh uses it, and the early return tests its negation, so that branch is taken in exactly the same cases as now. Because the constructor ends with `showEntry(-1)`, the actions must be created before that call, and both then start disabled.

A load is the delicate moment, because the table is probably being refilled while events are still handled. `NeighbourEntry` therefore returns -1 while `Loading` is set, and also when the entry lies outside the table, as -1 does. The slot asks the function again when it is triggered and does not rely on the enabled state alone, so a table that has changed since the last `showEntry` is read as it is now.

Stepping moves only the preview. The grid's selection stays where it is, and the next choice there calls `showEntry` as before. Keeping the two in step would need a signal and a listener in `EntryTools`, which is a separate decision.

A test should load an archive with blank entries between two stored ones, trigger the next action and expect `entry()` to be the index past the gap, then go back with the other action. It should also check that the previous action is disabled on the first entry, the next one on the last, and both after `forget()`. An archive whose last entries are all blank is a good extra case, because the next action must be disabled before the table's end is reached.

@@ -4,10 +4,13 @@
  * pointer it belongs to. read, which the hex view and player call later, serves bytes only while
  * that pointer is still the state's archive and mayRead holds. Any refused or failed read clears
  * archive_, so every later read returns zero until showEntry runs again. The constructor and
- * forget both reach the empty state through showEntry(-1).
+ * forget both reach the empty state through showEntry(-1). Two actions, in the context menu and on
+ * Alt+Left and Alt+Right, step from the shown entry to the nearest one that is not blank; they too
+ * go through showEntry, which also enables or disables them.
  */
 #include "ui/widgets/preview/PreviewWindow.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,6 +21,26 @@
 #include "ui/widgets/preview/WavPlayer.h"
 
 namespace vxa {
+
+namespace {
+
+// The object name both step actions carry, by which showEntry finds them. Their data is the step.
+constexpr const char* kStepAction = "StepEntry";
+
+// The nearest entry before (step -1) or after (step 1) `entry` that is not blank. Returns -1 when
+// there is none, when `entry` is outside the table, and while a load is filling the table.
+std::int32_t NeighbourEntry(const AppState& s, std::int32_t entry, std::int32_t step) {
+    const EntryTable& t = s.Table;
+    if (s.Loading || entry < 0 || entry >= t.EntryCount)
+        return -1;
+    for (std::int32_t i = entry + step; i >= 0 && i < t.EntryCount; i += step) {
+        if (t.Links[static_cast<std::size_t>(i)] != -1)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Sizes come from the owning entry when this one shares data, while the offset stays its own.
 // Numbers shown are 1-based: entry 2 whose owner is 0 reads "Entry 3" and "Shares the data of
@@ -56,6 +79,22 @@
     column->addWidget(note_);
     column->addWidget(player_);
     column->addWidget(hex_, 1);
+    const auto addStep = [this](const QString& text, Qt::Key key, std::int32_t step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(kStepAction));
+        action->setData(step);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // The neighbour is looked up when triggered, as the table may have changed since.
+        connect(action, &QAction::triggered, this, [this, step] {
+            const std::int32_t neighbour = NeighbourEntry(state_, entry_, step);
+            if (neighbour >= 0)
+                showEntry(neighbour);
+        });
+        addAction(action);
+    };
+    addStep(QStringLiteral("&Previous entry"), Qt::Key_Left, -1);
+    addStep(QStringLiteral("&Next entry"), Qt::Key_Right, 1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(hex_->minimumWidth() + 24, 420);
     // Starts in the "No entry" state, with nothing readable.
     showEntry(-1);
@@ -96,7 +135,13 @@
     entry_ = entry;
     archive_ = nullptr;
     const bool inTable = entry >= 0 && entry < state_.Table.EntryCount;
-    if (!inTable || !state_.Archive || state_.Loading) {
+    const bool shown = inTable && state_.Archive && !state_.Loading;
+    // Done before the return below, so that both steps are disabled while no entry is shown.
+    const auto steps = findChildren<QAction*>(QString::fromLatin1(kStepAction),
+                                              Qt::FindDirectChildrenOnly);
+    for (QAction* action : steps)
+        action->setEnabled(shown && NeighbourEntry(state_, entry, action->data().toInt()) >= 0);
+    if (!shown) {
         heading_->setText(QStringLiteral("No entry"));
         return;
     }
